In the parts list window the arrow keys move the selection, but only the mouse can put a part on the machine, so a keyboard user has to reach for it for that last step. Return and the keypad's Enter should choose the current row just as a mouse press does.

FormKeyPress reacts to Escape alone: it closes the window and returns true. For any other key it returns false, and eventFilter hands that result back, so the key goes on to the grid. The grid can therefore move its selection by keyboard, but Return and Enter do nothing for the machine here. A user who has moved to the wanted row still has to click it.

The mouse already has a path for this choice in GMouseDown, which probably sets the target selector's item and sends the main window kRecalcMessage to have the figures recomputed. I call GMouseDown from FormKeyPress with currentRow(), because both should count rows in the window's own numbering, with the header as 0. Repeating the assembly calls in the key handler would give two versions of one choice that could drift apart. Choosing a part on every arrow key would also be wrong, because browsing the list would then change the machine.

Qt reports the main Return key and the keypad's Enter as two separate codes, so I test for both. With no current row, currentRow() should give -1. In that case I leave the key alone instead of passing -1 on, since GMouseDown probably writes whatever row it gets into the window title. When a row is chosen the handler returns true, so the grid does not process the key a second time. The comment in eventFilter says that only Esc is consumed, so it has to change too.

With currentRow() at 3, Return makes FormKeyPress return false today and nothing is chosen; afterwards it calls GMouseDown(3) and returns true. With currentRow() at -1, the result is false both before and after. A test should select a row, send each of the two keys, and compare the selector's position and the title with those after a mouse press on that row. It should also check that Return without a current row leaves both unchanged, and that Escape still closes the window.

@@ -234,7 +234,8 @@
 
 bool Tdataform::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press on any watched object goes to FormKeyPress, which consumes only Esc.
+    // A key press on any watched object goes to FormKeyPress, which consumes Esc and, when there
+    // is a current row, Return and Enter.
     if (event->type() == QEvent::KeyPress) {
         return FormKeyPress(event);
     }
@@ -262,11 +263,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The window sees the keys before its grid: Esc closes (hides) it.
+// The window sees the keys before its grid: Esc closes (hides) it, Return and the keypad's Enter
+// choose the current row.
 bool Tdataform::FormKeyPress(QEvent* event)
 {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    // Same effect as a mouse press on the row. Without a current row there is nothing to choose,
+    // and the title stays as it is.
+    const int row = currentRow();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row > 0) {
+        GMouseDown(row);
         return true;
     }
     // Other keys are passed on, so the grid still moves its selection.
